When a read of a form switch in M_様式設定 or of the 保険制度 of an insurance kind fails in the database, the DbError reaches the print code with only the database layer's own message. A text such as "database is locked" does not say which setting was being read, although several such reads feed one print. The message should first name the table and column, and for an insurance kind also its code, followed by the cause as it is worded today. The error code, the engine text and the results of successful reads must stay the same.

formStyleSwitch, receiptPaperSwitch and insuranceSystemOf each prepare one statement, step it and return its first column. None of them handles a DbError, so whatever prepare, bind, step or the column read throws goes straight to the caller. The message then holds only what the database layer knows about the failure. It does not hold what these functions know, which is the setting that was wanted. DbError::message() is the text that the "【エラー内容】" boxes show, so this loss is visible to the user.

The engine's text sometimes helps by chance. A missing table is reported by its name, but a lock, a damaged page or an I/O error names no column and no insurance kind. The batch and individual printing code call these functions close to other reads of the same databases, so a bare cause leaves open which step of the print failed. For insuranceSystemOf the gap is wider, because the kind is a bound value and therefore does not even stand in the SQL text.

I wrap each read in a small helper, readNamed, which takes a description and a callable. It returns the callable's result, and on a DbError it throws a new DbError whose message is the description, "を読み取れませんでした。", a line break and the old message. The helper passes on e.code() and e.engineText(), so a caller that tells a lock from a missing table by the code still can, and the raw engine text does not pick up the Japanese prefix. If I left out the third constructor argument, engineText() would fall back to the new message, which would be wrong.

The alternative is to catch the error and return 0 or nullopt, since both values already exist as answers. I reject it because 0 and nullopt mean that there is no row. A locked work database would then silently choose a form or a paper size, and a failed look-up would pass for an unknown insurance kind. Three separate try blocks would also work, but they would repeat the same rethrow, and one of them could easily drop the code or the engine text.

Take receiptPaperSwitch when the database layer throws a DbError with the message "database is locked" and code 5. Under the present lines the caller gets exactly that message. Under the new lines it gets "M_様式設定の[領収書]を読み取れませんでした。", then on the next line "database is locked", still with code 5 and the same engineText(). For insuranceSystemOf with kind 3, the first line becomes "M_保険種別の[保険制度]（保険種別ｺｰﾄﾞ 3）を読み取れませんでした。".

Some details need care. The message goes through the two-argument form of arg, which replaces both places in one pass, so a "%1" inside an engine text is not expanded again. The whole read belongs inside the callable, because step can fail as well as prepare. The callable in insuranceSystemOf needs an explicit return type, since it returns std::nullopt on one path and a QString on the other. In formStyleSwitch both the SQL and the message take the column name from the entry of the fixed list, as the SQL does now, so the argument still reaches neither of them.

Successful reads keep their results: the first column as an integer, 0 without a row, nullopt for a missing insurance kind and an empty text for a Null 保険制度. An unknown column still returns 0 before any query is built, so it can raise no error. The one difference a caller notices is the longer message. The helper throws a plain DbError, so a class derived from it would lose its type. database.h declares no such class, but I still have to check that nothing elsewhere derives from DbError or compares the full message of these reads.

A test should open a database without M_様式設定 and call formStyleSwitch with "まる福". It should check that the message starts with "M_様式設定の[まる福]" and ends with the message that a direct prepare of the same query gives, and that code() and engineText() equal those of that direct failure. The same check fits the other two functions, with the kind's number in the text for insuranceSystemOf. A further test should pin down that an empty M_保険種別 still gives nullopt and throws nothing.

@@ -18,6 +18,24 @@
 #include <array>
 
 namespace kb {
+
+namespace {
+
+// Runs one read of a setting. A failure is thrown again with the setting named before the cause,
+// since the cause alone ("database is locked") does not tell which read of a print failed. The
+// code and the engine's text stay those of the failure.
+template<typename Read>
+auto readNamed(const QString &setting, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1を読み取れませんでした。\n%2").arg(setting, e.message()), e.code(),
+                      e.engineText());
+    }
+}
+
+} // namespace
 
 bool isOldStyleMonth(const QString &processingMonth)
 {
@@ -111,26 +129,34 @@
         return 0;
     // SQL cannot bind a column name as a parameter, so the name is put into the text, taken from
     // the list entry and not from the argument.
-    Statement st = workDb.prepare(
-        QStringLiteral("SELECT [%1] FROM [M_様式設定]").arg(formStyleSwitchColumns().at(known)));
-    return st.step() ? int(st.integer(0)) : 0;
+    const QString &name = formStyleSwitchColumns().at(known);
+    return readNamed(QStringLiteral("M_様式設定の[%1]").arg(name), [&] {
+        Statement st = workDb.prepare(QStringLiteral("SELECT [%1] FROM [M_様式設定]").arg(name));
+        return st.step() ? int(st.integer(0)) : 0;
+    });
 }
 
 int receiptPaperSwitch(Database &workDb)
 {
-    Statement st = workDb.prepare(QStringLiteral("SELECT 領収書 FROM [M_様式設定]"));
-    return st.step() ? int(st.integer(0)) : 0;
+    return readNamed(QStringLiteral("M_様式設定の[領収書]"), [&] {
+        Statement st = workDb.prepare(QStringLiteral("SELECT 領収書 FROM [M_様式設定]"));
+        return st.step() ? int(st.integer(0)) : 0;
+    });
 }
 
 std::optional<QString> insuranceSystemOf(Database &monthDb, int insuranceKind)
 {
-    Statement st = monthDb.prepare(QStringLiteral("SELECT 保険制度 FROM [M_保険種別] WHERE 保険種別ｺｰﾄﾞ=?"));
-    st.bind(1, insuranceKind);
-    // A missing row and a Null 保険制度 stay distinguishable: the first gives nullopt, the second an
-    // empty text.
-    if (!st.step())
-        return std::nullopt;
-    return st.text(0);
+    // The kind is a bound value, so no text of the engine names it: the message has to.
+    const QString setting = QStringLiteral("M_保険種別の[保険制度]（保険種別ｺｰﾄﾞ %1）").arg(insuranceKind);
+    return readNamed(setting, [&]() -> std::optional<QString> {
+        Statement st = monthDb.prepare(QStringLiteral("SELECT 保険制度 FROM [M_保険種別] WHERE 保険種別ｺｰﾄﾞ=?"));
+        st.bind(1, insuranceKind);
+        // A missing row and a Null 保険制度 stay distinguishable: the first gives nullopt, the second
+        // an empty text.
+        if (!st.step())
+            return std::nullopt;
+        return st.text(0);
+    });
 }
 
 const PatientDocumentLayout &patientDocumentLayout(PatientDocument document)
